sessionError() can be empty while hot keys do not work. When the shortcut portal accepts a bind but lists fewer shortcuts than it was sent, we treat that as full success, and the omitted hot keys stay dead without explanation. When the desktop closes the session, only the log says so. In both cases sessionError() should hold a sentence for the user, and for omitted shortcuts it should name the hot keys concerned. An error should also not linger once no hot keys are left to set up or lose. The existing error and log texts should stay as they are.

sessionError() is meant to be empty while all is well, so whoever reads it takes an empty string as proof that the hot keys work. Two situations break that promise. The first is in the callback of bindShortcuts(), where r.ok() alone decides that sessionError_ is cleared. The second is in onSessionClosed(), which writes an error to the log and leaves sessionError_ as it was.

The bind case is the more harmful one. Response 0 says that the request completed, not that each shortcut in it was accepted. The GlobalShortcuts interface returns the shortcuts that were bound under the shortcuts key of the results, and that list can be a subset of what was sent. PortalResponse already carries the results map, but the bind callback never looks at it, so the information arrives and is dropped.

Take a bind with two shortcuts. One has the id dictate, the description "Start dictation" and the trigger CTRL+space; the other has the id cancel, the description "Cancel" and the trigger Escape. Suppose the portal answers with code 0 and lists only cancel. Under the present lines r.ok() is true, sessionError_ is cleared and portalAnswered() is emitted, so a listener concludes that both keys work. With the change, sessionError() returns "The desktop's shortcut portal did not bind this hot key: Start dictation (CTRL+space)."

The comparison has to use the list that was sent, not the table at the time of the answer. The table can change while a bind is outstanding, which is why the callback checks dirty_ at the end. A chord registered in between was never part of the request, and comparing against the current table would accuse the portal of omitting it. So I take one snapshot from shortcuts(), send it, and let the lambda keep a copy.

The reverse case is a chord that is unregistered during the bind and is also missing from the answer. The message then names a hot key that no longer exists. That lasts only until the next answer, because dirty_ is set in that case and the callback schedules another bind with the current table. I accept that brief inaccuracy, since filtering for it would complicate the comparison for little gain.

Reading the list needs care, because it comes from another process. A nested list reaches us as a QDBusArgument inside the QVariant, so I check for that type and then for the signature a(sa{sv}), which is what the reader for PortalShortcut expects. If the key is absent or holds something else, the answer says nothing about individual shortcuts, and I keep today's behaviour of treating the bind as a success. Raising an error there would put a false alarm on any desktop whose portal leaves the list out. An empty list with the right signature is different: it states that nothing was bound, so each shortcut that was sent is reported.

I compare ids only. The id is what the portal uses to tell shortcuts apart, while the other properties it returns may be worded by the desktop or differ from our preferred trigger because the user picked another key. Treating such a difference as an error would punish a legitimate choice. For an empty table the snapshot is empty, nothing can be missing, and the error is cleared as before.

The message should help the user find the setting to change, so it gives the description with the trigger in parentheses. A registration without a named purpose uses its trigger text as the description, and then I print it once, so that the user does not read "CTRL+space (CTRL+space)". Both values are already in the snapshot's property map. I give the two property names constants, used by shortcuts() when it writes the map and by the label when it reads it, so the two sides cannot drift apart. The strings sent to the portal remain "description" and "preferred_trigger".

An omitted shortcut is likely to be omitted again at the next bind, and the whole set is bound again on every later change, including when Esc comes and goes around a dictation. A plain Logger::error would repeat the same line each time. Logger::errorOnce exists for this: it logs when the message differs from the last one under its slot. sessionError_ is still set on every such answer, so the current state does not depend on what was logged.

I considered sending these cases through failed(), but it takes a PortalResponse whose outcome is a failure, and here the outcome is Success. Stretching it would mean inventing an outcome or a special case in its switch. Refusals and timeouts therefore still go to failed() with the verb "bind", and only the answer that is good on its face gets the new check. The session counts as Ready in each of these cases, as it does now.

For the closed session, take one registered chord and an empty sessionError_. Today a Closed signal for our handle produces the log line, and sessionError() still returns an empty string although the session behind the hot key is gone. Afterwards it returns "The desktop closed the hot-key session; it is made again at the next change of the hot keys." The log line stays the same, character for character, because it is built from that sentence and the existing prefix. The error goes away when a later bind succeeds.

Both closing and earlier failures raise the question of when an error stops being relevant. If the desktop closes a session while no hot keys are registered, nothing has stopped working, so the signal is only logged and sessionError_ is left empty. Likewise, when sync() runs without a session and finds the table empty, there is nothing to set up, and an old refusal or closing no longer describes a problem. Clearing sessionError_ there matters more now, since closing a session becomes a new source of such leftovers. A rebuild that unregisters and registers within one event-loop turn is unaffected, because sync() runs after the table is full again.

I do not emit portalAnswered() for a closed session. That signal is tied to the answer to a CreateSession or BindShortcuts, and code that counts answers would probably be confused by an extra one. No signature or member changes are needed either, because the helpers are local to the file. The comment above registerNamedChord() says where a refusal shows up, and it should mention an omitted shortcut as well.

Tests should pin down a bind answered with a subset, checking that the message names the omitted hot key and not the bound one, and a following bind with the full list that empties the error. An answer without a list should leave the error empty, and an empty list should name all the hot keys sent. A Closed signal should set the sentence with a chord registered and leave it empty without one, and unregistering the last chord after a failed CreateSession should clear the error. I still have to check that the fake portal used by the tests answers a normal bind with the full list or with none, since a partial list there would now count as an omission.

@@ -67,6 +67,48 @@
 const QString kActivated = QStringLiteral("Activated");
 const QString kDeactivated = QStringLiteral("Deactivated");
 const QString kClosed = QStringLiteral("Closed");
+
+// Names in a shortcut's property map: shortcuts() writes them and hotKeyLabel() reads them back.
+const QString kDescription = QStringLiteral("description");
+const QString kPreferredTrigger = QStringLiteral("preferred_trigger");
+
+// The shortcuts of `asked` that a successful answer to BindShortcuts does not list as bound. An
+// answer without a readable list says nothing about single shortcuts, so none counts as left out.
+PortalShortcuts leftOut(const PortalShortcuts& asked, const QVariantMap& results) {
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    // A nested list comes off the bus as a QDBusArgument that is still to be read.
+    if (answer.userType() != qMetaTypeId<QDBusArgument>()) return {};
+    const QDBusArgument list = answer.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(sa{sv})")) return {};
+    PortalShortcuts bound;
+    list >> bound;
+    QStringList boundIds;
+    for (const PortalShortcut& shortcut : bound) boundIds.append(shortcut.id);
+    // Only the ids are compared: the user may have given a shortcut another trigger.
+    PortalShortcuts missing;
+    for (const PortalShortcut& shortcut : asked) {
+        if (!boundIds.contains(shortcut.id)) missing.append(shortcut);
+    }
+    return missing;
+}
+
+// "Start dictation (CTRL+space)", or the trigger alone when it serves as the description too.
+QString hotKeyLabel(const PortalShortcut& shortcut) {
+    const QString description = shortcut.properties.value(kDescription).toString();
+    const QString trigger = shortcut.properties.value(kPreferredTrigger).toString();
+    if (description == trigger) return trigger;
+    return description + QStringLiteral(" (") + trigger + QLatin1Char(')');
+}
+
+// A complete sentence for the user that names the hot keys in `missing`, which is not empty.
+QString leftOutError(const PortalShortcuts& missing) {
+    QStringList labels;
+    for (const PortalShortcut& shortcut : missing) labels.append(hotKeyLabel(shortcut));
+    const QString sentence =
+        labels.size() == 1 ? QStringLiteral("The desktop's shortcut portal did not bind this hot key: %1.")
+                           : QStringLiteral("The desktop's shortcut portal did not bind these hot keys: %1.");
+    return sentence.arg(labels.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 PortalHotKeyBackend::PortalHotKeyBackend(QDBusConnection bus, Options options, QObject* parent)
@@ -105,8 +147,9 @@
 }
 
 // Success here means only that the chord has a trigger and is in the table. The portal is asked
-// later, and its refusal shows up in sessionError() and portalAnswered(), not in this result. A
-// chord without a trigger returns id 0 and leaves the table as it was.
+// later. Its refusal, or an answer that leaves this shortcut out, shows up in sessionError() and
+// portalAnswered(), not in this result. A chord without a trigger returns id 0 and leaves the
+// table as it was.
 HotKeyBackend::Result PortalHotKeyBackend::registerNamedChord(const HotKeyPurpose& purpose, const HotKeyChord& chord,
                                                              Handler onKeyDown, Handler onKeyUp) {
     const PortalTrigger trigger = portalTrigger(chord);
@@ -154,8 +197,8 @@
     PortalShortcuts out;
     for (const auto& [id, entry] : entries_) {
         out.append({entry.shortcutId,
-                    {{QStringLiteral("description"), entry.description},
-                     {QStringLiteral("preferred_trigger"), entry.trigger}}});
+                    {{kDescription, entry.description},
+                     {kPreferredTrigger, entry.trigger}}});
     }
     return out;
 }
@@ -186,6 +229,9 @@
         return;
     }
     if (entries_.empty()) {
+        // Nothing is left to set up, so an earlier refusal or a closed session is no longer a
+        // problem to report.
+        sessionError_.clear();
         dirty_ = false;
         return;
     }
@@ -233,18 +279,28 @@
 void PortalHotKeyBackend::bindShortcuts() {
     dirty_ = false;
     state_ = State::Binding;
+    // Kept for the answer, which has to be compared with what was sent: the table may change
+    // before it comes.
+    const PortalShortcuts asked = shortcuts();
     PortalRequest::Call call{kInterface, QStringLiteral("BindShortcuts"),
-                             {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QVariant::fromValue(shortcuts()),
+                             {QVariant::fromValue(QDBusObjectPath(sessionHandle_)), QVariant::fromValue(asked),
                               QString()},
                              {}, options_.bindTimeout, options_.service};
-    pending_ = PortalRequest::start(bus_, std::move(call), [this](const PortalResponse& r) {
+    pending_ = PortalRequest::start(bus_, std::move(call), [this, asked](const PortalResponse& r) {
         // Ready even after a refusal: the session itself still exists, and the next change binds
         // on it again.
         state_ = State::Ready;
-        if (r.ok())
+        if (!r.ok()) {
+            failed(QStringLiteral("bind"), r);
+        } else if (const PortalShortcuts missing = leftOut(asked, r.results); !missing.isEmpty()) {
+            // Success covers the request as a whole; single shortcuts can still be left out.
+            sessionError_ = leftOutError(missing);
+            // Every later bind is likely to leave out the same ones, so the line is not repeated.
+            Logger::errorOnce(QStringLiteral("portalHotKeysLeftOut"),
+                              QStringLiteral("[portal hotkeys] ") + sessionError_);
+        } else {
             sessionError_.clear();
-        else
-            failed(QStringLiteral("bind"), r);
+        }
         emit portalAnswered();
         // Picks up changes that sync() passed over while this bind was outstanding.
         if (dirty_) scheduleSync();
@@ -307,8 +363,11 @@
     if (signal.path() != sessionHandle_) return;
     bus_.disconnect(options_.service, sessionHandle_, Portal::kSessionInterface, kClosed, this,
                     SLOT(onSessionClosed(QDBusMessage)));
-    Logger::error(QStringLiteral("[portal hotkeys] The desktop closed the hot-key session; it is made again at the "
-                                 "next change of the hot keys."));
+    const QString closed = QStringLiteral("The desktop closed the hot-key session; it is made again at the "
+                                          "next change of the hot keys.");
+    // Without registered hot keys nothing has stopped working, so only the log mentions it.
+    sessionError_ = entries_.empty() ? QString() : closed;
+    Logger::error(QStringLiteral("[portal hotkeys] ") + closed);
     // Cancelling drops the callback of a bind still in flight, which would otherwise set the state
     // to Ready with no session behind it.
     if (pending_) pending_->cancel();
